Switching switchable bodies leaves sleeping bodies asleep. A body that went to sleep while frozen hangs in the air after it is enabled again, and a body sleeping on one that gets frozen stays up although its support no longer answers contacts. Bodies should wake when they are released, and sleeping neighbours in contact should wake when a body is frozen. Repeating the same switch should wake nothing.

setSwitchableBodiesEnabled changes two things on Bullet's side: the flags CF_STATIC_OBJECT and CF_NO_CONTACT_RESPONSE, and the rigid body's gravity. Neither setCollisionFlags nor setGravity touches the activation state. Bullet applies gravity to active bodies and integrates only those, and it can put a body to sleep while it is static. A released body can therefore have the right flags and the world's gravity and still not move until something else activates it. Freezing has the mirrored problem: a sleeping body that rests on the frozen one loses its support, but nothing tells it to start simulating again.

For the release, calling activate() on the body is enough, provided it happens after the flags are cleared, because without its force argument activate() ignores static and kinematic objects. I prefer that default to forcing the state, since it also leaves alone bodies whose deactivation or simulation has been disabled on purpose. For the freeze, the dispatcher's contact manifolds already record who touches whom, and they persist while both bodies sleep. Reading them is cheaper than running a new contactTest, and it picks exactly the bodies that Bullet considers in contact. BulletWorld hands out a btSoftRigidDynamicsWorld, which its header only forward-declares, so this needs that class's Bullet header.

Take a box in state ISLAND_SLEEPING (2) on top of a switchable body. With enable false the box stays at 2 today and hangs there; afterwards it goes to ACTIVE_TAG (1) and can fall. Now take a body that fell asleep while frozen. With enable true its state remains 2 today even though its gravity has been set; afterwards it is 1 and the next step moves it.

Waking should happen only on a real change of state. Comparing isStaticObject() with enable before the flags change shows this: a static body being enabled, or a non-static one being disabled, is switching. A repeated call then leaves resting bodies asleep. Manifolds without contact points are skipped, because they only mean that the bounding boxes overlap. A neighbour that is itself static, such as one frozen earlier in the same walk, is ignored by activate(). Without a world service or a dynamics world there are no manifolds to read, so the flags and the gravity are still handled and only the waking of neighbours is left out. Velocities are not touched, so a body frozen in motion still has its old velocity when it is released.

A test should put a switchable body to sleep while frozen, enable it and expect an active state, then put it to sleep again, repeat the call and expect it to stay asleep. A second case should let a box come to rest and sleep on a switchable body, freeze that body and check that the box is active, while a sleeping body elsewhere is not. The existing checks on this function probably concern flags and gravity, both of which keep their values.

@@ -10,6 +10,7 @@
 #include "Source/GameUtils/tLibraryTypes.h"
 #include "Source/GameUtils/tObjectKindChecks.h"
 
+#include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "kz/physics/kzBulletObject.h"
@@ -32,6 +33,23 @@
 {
     const int flags = body->getCollisionFlags();
     body->setCollisionFlags(set ? (flags | bits) : (flags & ~bits));
+}
+
+// Wakes the bodies in contact with this one. Bullet keeps the contacts of sleeping bodies, and
+// activate passes over static ones.
+void wakeTouching(btCollisionWorld& world, const btCollisionObject* body)
+{
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // A manifold without points only says that the bounds overlap.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        if (manifold->getBody0() == body)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == body)
+            manifold->getBody0()->activate();
+    }
 }
 
 // Marks the description and its nested ones changed, with the contact response of the state.
@@ -106,19 +124,29 @@
 
 // Works only on Bullet's side, for bodies authored as dynamic: disabling makes them static,
 // without contact response or gravity. The object flag that setPhysicsEnabled tests is left alone,
-// so that function doesn't notice this switch.
+// so that function doesn't notice this switch. A released body wakes, and a body that freezes
+// wakes those touching it, since it no longer holds them up.
 void GameUtils::setSwitchableBodiesEnabled(kz::BaseObject* object, bool enable)
 {
     auto* world = kz::getService<kz::BulletWorld>();
+    btCollisionWorld* dynamics = world != nullptr ? world->getDynamicsWorld() : nullptr;
     // Enabling without a world service leaves the gravity at zero.
     const btVector3 gravity = enable && world != nullptr ? world->getGravity() : btVector3(0, 0, 0);
     forEachBody(object, [&](kz::BulletObject* body) {
         if ((body->getPhysicsFlags() & kz::BulletObject::DynamicAuthored) == 0)
             return;
-        if (btCollisionObject* collision = body->getBody())
+        if (btCollisionObject* collision = body->getBody()) {
+            // A body already in the wanted state wakes nothing, so a repeated call disturbs no sleeper.
+            const bool switched = collision->isStaticObject() == enable;
             setCollisionFlags(collision,
                               btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
                               !enable);
+            // Only after the flags: activate does nothing for a body that is still static.
+            if (switched && enable)
+                collision->activate();
+            else if (switched && dynamics != nullptr)
+                wakeTouching(*dynamics, collision);
+        }
         if (btRigidBody* rigid = body->getRigidBody())
             rigid->setGravity(gravity);
     });
